Every event that works on an editor's record locks the record with one error code and unlocks it with another. Each handler writes out both steps by hand, seven times in all. Nothing ties the two codes together, and a return added between the steps would leave the record locked. Please restructure the event code so that a handler cannot forget the unlock or mix codes from two kinds of event. Nothing may change for callers: tx_event keeps its answers, the calls on the record keep their order, and each failure still raises the internal error number it raises today.

The event code gets at an editor's record through two small functions. lock_for calls tx_lock and raises the given internal error when the result is NULL, and unlock_for calls tx_unlock and raises the given error when that answers 0. Both are correct in themselves. The weakness is in how they are used, because every handler has to call both, in the right order, with two constants that belong together only by their names.

That pattern occurs seven times: in repaint, in activate, and in the mouse press, mouse move, mouse release, character and command cases of tx_event. It takes fourteen error constants as arguments. The two window handlers share one pair, so there are really six pairs. If the key case were given ERR_TEXTEDIT_DRAG_UNLOCK by a slip of copying, it would compile without complaint, and the wrong number would appear only when an unlock fails, which is when the number matters most.

The second hazard is control flow. No handler returns between the two calls today, so no lock is leaked now. But the character case already has several steps between them, and activate has two branches. Someone who adds an early return there would skip unlock_for. TX_SLOT carries a lock_count, so a missed unlock would probably leave that count one too high for the rest of the editor's life, and the fault would show up far from its cause.

I want one function that owns the whole sequence: lock, do the work, unlock. It takes the editor, the error pair and the work as a callable. I call it with_record. The pair becomes a small struct, TxEventErrs, with one named constant for each of the six kinds of event, so the two codes are put side by side once and travel together from then on.

A guard object that unlocks in its destructor is the obvious alternative, and it would cope with early returns as well. I decide against it because unlocking can fail here, and a failure has to raise an internal error. That would put a call that ends the program inside a destructor, run implicitly at a closing brace. With a function, the failing unlock is an ordinary statement after the work, in the same place in the sequence as now.

The toolkit also has tx_enter and tx_leave, which take a TxCallErrs. They serve the public tx_ calls, and their record has a third code for the handle -1. An event has no such code, because tx_event returns before locking when it finds no editor, so I would have to invent a number that could never be raised. They are also still two separate calls, which leaves the early-return hazard as it is.

The callback style of tx_for_window, a function pointer with a void pointer for context, would fit the file too. The press, however, needs the point, the shift state and the event type, so it would need a context struct and casts just to carry what a lambda captures directly. A template parameter for the work accepts both a lambda and a plain function. That lets me pass tx_draw_all and tx_release by name, since both take just the record.

The order inside with_record has to match the present order exactly. tx_lock comes first, then the test for NULL with errs.lock, then the work, then tx_unlock with errs.unlock. qar_interr is declared noreturn, so the work never runs on a NULL record, and no further check is needed after it. The work's return value is not used, because no handler passes a result from the record back to the caller of tx_event.

Take a character event with ch 97 and shift 0 while the front window has an active editor. Under the present lines the record is locked, the caret goes off, tx_key runs, tx_caret gets true if tx_key answered non-zero, the record is unlocked, and tx_event returns 1. Under the new lines the same five steps run in the same order inside with_record, and the return 1 follows it. If tx_lock returned NULL, both versions would raise ERR_TEXTEDIT_KEY_LOCK before touching the caret.

Take also an activation event with active 0 on a window whose active editor exists. Today gaining is false, so only tx_hilite_hide runs between lock and unlock, and the menu is left alone. In the new form gaining is captured by value and the same branch is taken. With active 1, tx_menu(r, true) still comes before tx_hilite_show(r), and the reason for doing this on gaining only stays beside that branch.

A return written inside one of these lambdas leaves only the lambda, so with_record still goes on to the unlock. That is the property I am after. It also means that the return 1 of each case has to stay outside the lambda, in tx_event itself. I therefore keep the choice of the editor, the early return 0 tests and the final answers where they are, and move only the work on the record.

What the lambdas capture is harmless. ev is a pointer parameter and tag is a local value, and both are copied. The work runs and finishes before with_record returns, so nothing captured outlives the event. The benchmark for typing goes through the character case, and a template instantiated at its single place of use will probably be inlined, so I expect no cost worth noticing there.

I replace lock_for and unlock_for outright instead of keeping them beside the new function. They sit in the unnamed namespace, so no other file can call them, and leaving them would invite the old pattern back. The comment at the top of the file gains a line saying that records are locked through with_record, so that the next handler follows suit. No header has to change, because the struct, the constants and the template are all local.

Since the aim is unchanged behaviour, the existing tests through tx_event should pass as they are. What a test could usefully pin down is the balance: note the slot's lock_count, send a press, a move, a release, a key, a command and both kinds of activation, and check after each that the count is back where it was and that tx_event gave 1 for the first five and 0 for activation. The six constant pairs are best checked by reading, since they now stand together in six consecutive definitions.

@@ -1,4 +1,5 @@
 // tx_event: which editor an event belongs to, and what it does there.
+// The handlers here lock an editor's record only through with_record.
 #include "toolkit/textedit/internal.h"
 #include "toolkit/windows/internal.h"
 
@@ -10,14 +11,27 @@
   return ch <= 256 || ch == 301 || ch == 302 || ch == 303 || ch == 304 || ch == 317;
 }
 
-TX_RECORD *lock_for(TXEDIT tx, uint16_t err) {
+// The internal errors of one kind of event: lock, unlock.  They tell which kind of event failed to
+// get its record or to give it back.
+struct TxEventErrs {
+  uint16_t lock, unlock;
+};
+const TxEventErrs errs_window = {ERR_TEXTEDIT_WINDOW_EVENT_LOCK, ERR_TEXTEDIT_WINDOW_EVENT_UNLOCK};
+const TxEventErrs errs_press = {ERR_TEXTEDIT_PRESS_LOCK, ERR_TEXTEDIT_PRESS_UNLOCK};
+const TxEventErrs errs_drag = {ERR_TEXTEDIT_DRAG_LOCK, ERR_TEXTEDIT_DRAG_UNLOCK};
+const TxEventErrs errs_release = {ERR_TEXTEDIT_RELEASE_LOCK, ERR_TEXTEDIT_RELEASE_UNLOCK};
+const TxEventErrs errs_key = {ERR_TEXTEDIT_KEY_LOCK, ERR_TEXTEDIT_KEY_UNLOCK};
+const TxEventErrs errs_command = {ERR_TEXTEDIT_COMMAND_LOCK, ERR_TEXTEDIT_COMMAND_UNLOCK};
+
+// Runs work(record) with the record of tx locked.  A return inside work ends only the work, so the
+// unlock always follows.
+template <typename Work>
+void with_record(TXEDIT tx, const TxEventErrs &errs, Work work) {
   TX_RECORD *r = tx_lock(tx);
-  // The caller's code tells which kind of event failed to get its record.
-  if (!r) qar_interr(err);
-  return r;
-}
-void unlock_for(TXEDIT tx, uint16_t err) {
-  if (!tx_unlock(tx)) qar_interr(err);
+  if (!r) qar_interr(errs.lock);
+  work(r);
+  // Not left to a destructor: a failed unlock ends the program with its own error.
+  if (!tx_unlock(tx)) qar_interr(errs.unlock);
 }
 
 TXEDIT editor_at(WINDOW win, POINT p) {
@@ -35,9 +49,7 @@
   // The slot holds the window and rectangle, so an editor outside the update area is passed over
   // without locking its record.
   if (!needs_update(s->window, &s->rect)) return true;
-  TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_WINDOW_EVENT_LOCK);
-  tx_draw_all(r);
-  unlock_for(tx, ERR_TEXTEDIT_WINDOW_EVENT_UNLOCK);
+  with_record(tx, errs_window, tx_draw_all);
   return true;
 }
 
@@ -49,16 +61,16 @@
 void activate(WINDOW win, bool gaining) {
   TXEDIT tx = tx_active_of(win);
   if (tx < 0) return;
-  TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_WINDOW_EVENT_LOCK);
-  if (gaining) {
-    // Done on gaining only: the items now follow this editor's selection and attributes, and Paste
-    // is checked against the clipboard as it is now.
-    tx_menu(r, true);
-    tx_hilite_show(r);
-  } else {
-    tx_hilite_hide(r);
-  }
-  unlock_for(tx, ERR_TEXTEDIT_WINDOW_EVENT_UNLOCK);
+  with_record(tx, errs_window, [gaining](TX_RECORD *r) {
+    if (gaining) {
+      // Done on gaining only: the items now follow this editor's selection and attributes, and
+      // Paste is checked against the clipboard as it is now.
+      tx_menu(r, true);
+      tx_hilite_show(r);
+    } else {
+      tx_hilite_hide(r);
+    }
+  });
 }
 
 // The front window's active editor, for keys and commands.
@@ -80,9 +92,9 @@
     // drag, and later moves and releases are ignored.
     tx_tracking = -1;
     if (tx < 0) return 0;
-    TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_PRESS_LOCK);
-    tx_press(r, ev->u.mouse.where, ev->u.mouse.shift != 0, ev->type == E_MOUSE_DOUBLE);
-    unlock_for(tx, ERR_TEXTEDIT_PRESS_UNLOCK);
+    with_record(tx, errs_press, [ev](TX_RECORD *r) {
+      tx_press(r, ev->u.mouse.where, ev->u.mouse.shift != 0, ev->type == E_MOUSE_DOUBLE);
+    });
     return 1;
   }
   case E_MOUSE_MOVE: {
@@ -90,9 +102,7 @@
     // The editor may have gone since the press, hence the slot test; moves over another window do
     // not extend the selection.
     if (tx < 0 || !tx_slot(tx) || tx_slot(tx)->window != win) return 0;
-    TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_DRAG_LOCK);
-    tx_drag(r, ev->u.mouse.where);
-    unlock_for(tx, ERR_TEXTEDIT_DRAG_UNLOCK);
+    with_record(tx, errs_drag, [ev](TX_RECORD *r) { tx_drag(r, ev->u.mouse.where); });
     return 1;
   }
   case E_MOUSE_UP: {
@@ -100,20 +110,18 @@
     // Unlike a move, a release is not compared with win: the button may come up over another
     // window and the drag must still end.
     if (tx < 0 || !tx_slot(tx) || !tx_slot(tx)->window) return 0;
-    TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_RELEASE_LOCK);
-    tx_release(r);
-    unlock_for(tx, ERR_TEXTEDIT_RELEASE_UNLOCK);
+    with_record(tx, errs_release, tx_release);
     return 1;
   }
   case E_CHAR: {
     TXEDIT tx = front_editor();
     if (tx < 0 || !editor_key(ev->u.key.ch)) return 0;
-    TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_KEY_LOCK);
-    tx_caret_off(r);
-    int16_t done = tx_key(r, ev->u.key.ch, ev->u.key.shift != 0);
-    // A key that changed nothing leaves the view where it is.
-    tx_caret(r, done != 0);
-    unlock_for(tx, ERR_TEXTEDIT_KEY_UNLOCK);
+    with_record(tx, errs_key, [ev](TX_RECORD *r) {
+      tx_caret_off(r);
+      int16_t done = tx_key(r, ev->u.key.ch, ev->u.key.shift != 0);
+      // A key that changed nothing leaves the view where it is.
+      tx_caret(r, done != 0);
+    });
     // The key counts as handled even when tx_key changed nothing.
     return 1;
   }
@@ -124,9 +132,7 @@
     if (tag < TXM_CUT || tag > TXM_CLEAR) return 0;
     TXEDIT tx = front_editor();
     if (tx < 0) return 0;
-    TX_RECORD *r = lock_for(tx, ERR_TEXTEDIT_COMMAND_LOCK);
-    tx_command(r, tag);
-    unlock_for(tx, ERR_TEXTEDIT_COMMAND_UNLOCK);
+    with_record(tx, errs_command, [tag](TX_RECORD *r) { tx_command(r, tag); });
     return 1;
   }
   case E_UPDATE:
